Two drawings in the entry windows' picture table can be given the same id by mistake, and the program still builds. One of the two pictures then probably never shows. A repeated id in this table should stop the build with a clear message.

The comment above `kDrawings` promises that no id appears twice, but nothing enforces it. The table is a `const std::array` of `Drawing` entries whose element type and count are deduced, so an extra entry is accepted whatever its id is. `PicturesDrawings::find` returns a single drawing for an id, so with a repeated id one entry is probably unreachable, and a window paints the wrong button without any error. The ids are bare numbers and do not run in order (268 stands before 263, for example), so a clash is easy to miss when reading the table.

I want the compiler to keep that promise, because everything it needs is known at compile time. The ids are literals, the sizes are `constexpr` constants in the headers, the painters are plain functions or captureless lambdas, and an empty hot spot is a constant too. `kDrawings` can therefore become `constexpr`, and a `static_assert` can compare the ids. A check inside `drawings()` would only report the mistake once the program runs, and it would add work to a function that just hands out the table. Sorting the ids first would need a copy of them, whereas comparing each entry with those after it is simple and cheap enough for a table this short.

Suppose someone adds a picture and gives it id 402, which the import button already has. Today that compiles, and both entries sit in the table. With the check, `idsAreUnique` reaches the two entries with 402, returns false, and the build stops with a message about the repeated id. If the new picture has an unused id such as 404, the function returns true and the build goes on as before.

The entries, their order and their ids stay as they are, so the windows get the same pictures. The comment should say that uniqueness is now checked. No runtime test is needed, since each build exercises the assertion; temporarily repeating an id is enough to confirm that it fires. The check covers this table alone, so a clash with another feature's table would be a matter for `PicturesDrawings::add`.

@@ -18,10 +18,11 @@
 using PicturesDrawings::Drawing;
 
 // The element type and count are deduced from the entries, so adding a drawing needs no count
-// changed. No id appears twice, and the ids match those the windows ask for, such as NumberCard's
-// 340, 153 and 392 and the guide's 401 to 403. The chip entries use captureless lambdas to fix
-// their number 1 … 5, because every other entry is a function of the painter alone.
-const std::array kDrawings{
+// changed. No id appears twice, which is checked below the table when compiling, and the ids match
+// those the windows ask for, such as NumberCard's 340, 153 and 392 and the guide's 401 to 403. The
+// chip entries use captureless lambdas to fix their number 1 … 5, because every other entry is a
+// function of the painter alone.
+constexpr std::array kDrawings{
     Drawing{262, RegistrantPictures::kSlotStateSize, RegistrantPictures::drawFreeSlot, {}},
     Drawing{268, RegistrantPictures::kSlotStateSize, RegistrantPictures::drawRegisteredSlot, {}},
     Drawing{263, RegistrantPictures::kColourFrameSize, RegistrantPictures::drawColourFrameOf<1>, {}},
@@ -51,6 +52,21 @@
     Drawing{403, DataUpdatePictures::kGuidePictureSize, DataUpdatePictures::drawGuidePicture, {}},
 };
 
+// Compares each entry with those after it; the table is short enough to need no sorting.
+consteval bool idsAreUnique(std::span<const Drawing> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto other = entry + 1; other != table.end(); ++other) {
+            if (entry->id == other->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kDrawings), "A picture id appears twice in the entry windows' table");
+
 } // namespace
 
 std::span<const PicturesDrawings::Drawing> drawings()
